crypto_draw_puzzle does everything for a wheel in one body: it enters the wheel in the state, draws the ring, searches for the successor's place, draws the dead-end diagonals and the step marks, and then calls itself for the next wheel. The search is hard to read or change without touching the drawing, and the way the chain advances is hidden in the arguments of the last call. Please restructure it so that the wheels follow one another without recursion and each stage can be read separately. Drawing order, recorded SVG elements, stored wheels and the function's signature must stay as they are.

crypto_draw_puzzle currently handles one wheel per call and ends by calling itself with q.x, q.y, index + 1, p and 0. Before that last line it clamps the tooth count, picks the mark and the character, writes the wheel into the state, draws the ring, searches for a free direction and draws the step marks. All of these stages share one scope, so a reader has to carry st, mark, ch, n, s, theta_own, b, limit, p and q through the whole body to follow any one of them.

The recursion is not a correctness bug. The guard at the top returns when index is negative or reaches crypto_max_wheels, which the header sets to 64, so the depth is bounded, and the call is the last statement, so nothing happens after it returns. The problem is readability: the state handed from wheel to wheel is visible only as argument positions in one call, where p silently becomes the next wheel's skip and the literal 0 becomes its pos.

The search is the part that suffers most. Its loop leaves in two ways: a break when the place is free, and a return from inside the loop when the turn is used up. The return path also draws the two diagonals, so the search cannot be understood as a plain question with an answer. I want it to report whether a place was found, where that place is and how many teeth the step took, and to leave all drawing to its caller.

I therefore give each stage a function of its own: enter_wheel for the state and the character, draw_ring for the zigzag and the symbols, find_successor for the search, draw_dead_end for the diagonals and draw_step_marks for the disc, the number and the cross. crypto_draw_puzzle keeps its signature and becomes the loop that runs them in order. The helpers live in an unnamed namespace, so no other file sees a new name.

A smaller option would be to replace only the final call with a loop around the existing body. That removes the recursion, but it indents the whole function one level deeper and leaves the search and the drawing as entangled as they are now. Another option is to lay out the entire chain first and draw it afterwards. I reject that because the ring of one wheel is drawn before the successor is searched for, and the running alphabet lives in the state while drawing goes on. Two passes would need per-wheel storage for values that the present order provides for free.

The direction of the wheel's own character is the one value that crosses from drawing into searching. It is taken from theta, which grows by repeated single-precision addition of s around the ring. I let draw_ring return theta_own instead of computing the angle again as a product, because a product could round differently and move a successor by a pixel. For the same reason the expressions for b, limit, mesh and tooth keep their exact form and types.

The result of the search needs three fields, so I add a small struct named successor with found, centre and teeth. An output reference plus a bool return would also work, but then the caller would hold a variable that is meaningful only sometimes. With the struct, the caller tests next.found, calls draw_dead_end and returns when it is false, and otherwise reads the place and the teeth from the same value.

The tooth count n and the half-tooth angle s depend only on c.n, which none of these stages has any reason to change, so they can be computed once before the loop. The current code works them out again for every wheel and gets the same values each time. The mark and the character do depend on index, so they stay inside the loop.

Take a first wheel with index 0, pos 5, 27 teeth and a non-zero character. Today wheel_count is 1 after the wheel is entered, so the search breaks at its first try with p equal to 5. The disc gets radius 3 * 5 + 2, which is 17, and the recursive call receives index 1, skip 5 and pos 0. In the new code find_successor returns found true and teeth 5 at that same first try, draw_step_marks draws the same disc of radius 17, and the loop sets skip to 5, pos to 0 and index to 1.

The other end of the chain matters too. With a message longer than the limit, the wheel at index 63 still draws its step marks today, and the call for index 64 returns before it touches anything. In the loop, index becomes 64 after those marks and the while condition ends the chain at the same point. A negative starting index also draws nothing in both versions, because the condition is checked before the first wheel is entered.

The blank wheel keeps its behaviour. When the character is 0 the present code has already entered the wheel and drawn its ring before it returns, and the loop returns at the same stage, after draw_ring and before the search. When no direction is free, the diagonals still come after the wheel's own ring and no step marks follow, since draw_step_marks is reached only when a successor is found.

A null frame must still give a full layout. The diagonals are drawn only when c.frame is set, and draw_dead_end keeps that test as an early return. The disc keeps its own test. The search never draws, so it behaves the same with or without a frame. The give-up condition, including the bound on tries that protects against a huge pos, moves over unchanged: with 27 teeth it still stops once tries exceeds 54.

For callers nothing changes. The render passes the mouse position with index 0, and the existing puzzle tests start chains at index 0 with pos 0 and pos 5, so those calls compile and behave as before. The comment at the top of the file says that each call handles one wheel and recurses, which becomes false, so it has to describe the new arrangement.

A test should pin down behaviour rather than structure. The useful checks are the recorded sequence of line and disc calls, the centres and skip values in wheels, and wheel_count for a chain that ends at its blank wheel, one that runs into a dead end and one that reaches the 64-wheel limit. The same layouts with a null frame should leave identical wheels in the state. The existing puzzle tests probably cover part of this already, and I would check which of the three endings they reach before writing more.

@@ -1,4 +1,5 @@
-// The cipher-wheel chain: one wheel a call, recursing for its successor.
+// The cipher-wheel chain: one wheel after another, each in stages (its entry in the state, its
+// ring, the search for its successor's place, the marks of the step there).
 #include "sources/crypto/crypto.h"
 
 #include "core/frames.h"
@@ -15,6 +16,13 @@
 
 struct point {
     float x, y;
+};
+
+// What the search for a wheel's successor gives.
+struct successor {
+    bool found;    // false: no direction is free
+    point centre;  // the last place tried, the free one when found
+    int32_t teeth; // teeth between the own character's direction and that place
 };
 
 // The point at distance d from (cx, cy) in direction theta from the ring's start, turned by
@@ -67,14 +75,12 @@
     return false;
 }
 
-void crypto_draw_puzzle(crypto_chain &c, float cx, float cy, int index, int32_t skip, int32_t pos)
+namespace {
+
+// Enters the wheel in the chain: the alphabet in use, its record in the state, its character.
+void enter_wheel(const crypto_chain &c, float cx, float cy, int index, int32_t skip, char mark, uint8_t ch)
 {
     crypto_state &st = *c.state;
-    if (index < 0 || index >= crypto_max_wheels)
-        return;
-    const char mark = mark_at(c, index);
-    const auto ch = static_cast<uint8_t>(c.message[index]);
-    const int n = c.n < 1 ? 1 : (c.n > crypto_symbols ? crypto_symbols : c.n);
 
     // A "+" moves on to the next alphabet; there are three.
     if (index == 0)
@@ -87,10 +93,14 @@
 
     if (ch)
         print(c, source_trunc(cx - 2), source_trunc((cy - 3) + 20), "%c", ch);
-
-    // The ring: 2n points, alternately on the outer and the inner radius, closing the zigzag;
-    // a symbol at every outer point of the first and the "+" wheels.
-    const auto s = static_cast<float>(full_turn / (2 * n));
+}
+
+// The ring: 2n points s apart, alternately on the outer and the inner radius, closing the
+// zigzag; a symbol at every outer point of the first and the "+" wheels. Returns the direction
+// of the wheel's own character, 0 when the alphabet does not hold it.
+float draw_ring(crypto_chain &c, float cx, float cy, int index, char mark, uint8_t ch, int n, float s)
+{
+    const crypto_state &st = *c.state;
     float theta = 0;
     float theta_own = 0;
     point prev{};
@@ -113,36 +123,48 @@
         }
         theta = theta + s;
     }
-    if (!ch)
-        return; // the blank wheel ends the chain
-
-    // The successor: at the meshing distance in the direction of the own character, turned
-    // on a tooth at a time while it comes too close to an earlier wheel.
+    return theta_own;
+}
+
+// The successor: at the meshing distance in the direction of the own character and pos teeth
+// on, turned on a tooth at a time while it comes too close to an earlier wheel. Draws nothing.
+successor find_successor(const crypto_chain &c, float cx, float cy, float theta_own, int n, float s, int32_t pos)
+{
+    const crypto_state &st = *c.state;
     const float mesh = (1 + c.r) + (c.r - 10);
     const int32_t r_whole = source_trunc(c.r);
     const float tooth = s + s;
     auto b = static_cast<float>(theta_own + (2.0 * pos) * s);
     const double limit = full_turn + (2.0 * pos * s) + theta_own;
     int32_t p = pos;
-    point q{};
     // The limit ends the search after a full turn; the count of tries bounds it also where a
     // far-off turn (a huge pos) no longer moves b in single precision.
     for (int tries = 0;; ++tries) {
-        q = ring_point(cx, cy, c.angle, b, mesh);
+        const point q = ring_point(cx, cy, c.angle, b, mesh);
         if (st.wheel_count <= 1 || !crypto_wheel_overlaps(st, source_trunc(q.x), source_trunc(q.y), r_whole))
-            break;
+            return {true, q, p};
         b = b + tooth;
         ++p;
-        if (!(limit > b) || tries > 2 * n) {
-            if (c.frame) {
-                const int32_t w = render_size.width, h = render_size.height;
-                source_draw.line_aa(c.frame, 0, 0, w - 1, h - 1, white, 255, 0);
-                source_draw.line_aa(c.frame, 0, h - 1, w - 1, 0, white, 255, 0);
-            }
-            return;
-        }
-    }
-
+        if (!(limit > b) || tries > 2 * n)
+            return {false, q, p};
+    }
+}
+
+// The end of a chain that finds no free direction: the frame's two diagonals.
+void draw_dead_end(const crypto_chain &c)
+{
+    if (!c.frame)
+        return;
+    const int32_t w = render_size.width, h = render_size.height;
+    source_draw.line_aa(c.frame, 0, 0, w - 1, h - 1, white, 255, 0);
+    source_draw.line_aa(c.frame, 0, h - 1, w - 1, 0, white, 255, 0);
+}
+
+// The marks on a wheel whose successor has its place: the p teeth of the step as a disc and a
+// number, and the cross of a "_" wheel.
+void draw_step_marks(crypto_chain &c, float cx, float cy, char mark, int32_t p)
+{
+    crypto_state &st = *c.state;
     if (p != 0) {
         if (c.frame)
             source_draw.disc_aa(c.frame, source_trunc(cx), source_trunc(cy), 3 * p + 2, white, 255);
@@ -156,5 +178,34 @@
         svg_line(c, cx - 10, cy - 10, cx + 10, cy + 10);
         svg_line(c, cx + 10, cy - 10, cx - 10, cy + 10);
     }
-    crypto_draw_puzzle(c, q.x, q.y, index + 1, p, 0);
-}
+}
+
+} // namespace
+
+void crypto_draw_puzzle(crypto_chain &c, float cx, float cy, int index, int32_t skip, int32_t pos)
+{
+    const int n = c.n < 1 ? 1 : (c.n > crypto_symbols ? crypto_symbols : c.n);
+    const auto s = static_cast<float>(full_turn / (2 * n)); // half a tooth
+    while (index >= 0 && index < crypto_max_wheels) {
+        const char mark = mark_at(c, index);
+        const auto ch = static_cast<uint8_t>(c.message[index]);
+        enter_wheel(c, cx, cy, index, skip, mark, ch);
+        const float theta_own = draw_ring(c, cx, cy, index, mark, ch, n, s);
+        if (!ch)
+            return; // the blank wheel ends the chain
+
+        const successor next = find_successor(c, cx, cy, theta_own, n, s, pos);
+        if (!next.found) {
+            draw_dead_end(c);
+            return;
+        }
+        draw_step_marks(c, cx, cy, mark, next.teeth);
+
+        // On to the successor; only the first step has teeth added by the caller.
+        cx = next.centre.x;
+        cy = next.centre.y;
+        skip = next.teeth;
+        pos = 0;
+        ++index;
+    }
+}
